When a connection keeps dropping before one whole slice has arrived, the package download never gets anywhere. Every reconnect asks for a slice of the same size, the partial slice is lost again, and the retries run out although data was flowing. After such a loss, the following attempt should ask for smaller slices, down to a sensible minimum, so that weak links can still finish a package. Once the smaller slices come through, the download should work its way back to the configured size. Slice sizes configured below that minimum must stay as they are, and failed connects must not shrink anything.

The download counts progress in whole slices. In `fetchSlices`, `progress.delivered` and `progress.sliceArrived` move only after `sink.write` has taken a complete slice. If the connection dies while a slice is still on its way, the part that has already crossed the network counts for nothing.

The retry logic in `deliver` depends on the same fact. An attempt that delivered at least one slice sets `failedTries` back to 0, and any other attempt leaves the count to climb towards `options_.reconnectPauses.size()`. That is sensible for an unreachable server, but it also covers a link that works and merely cannot hold long enough for one slice.

The cause of the dead end is in `streamSlices`. It declares the cursor with `std::to_string(options_.sliceBytes)`, and that value is the same on every attempt. A link that drops after fewer bytes than one slice therefore fails in the same way each time, and waiting longer between attempts does not help.

Take a package of 5242880 bytes, `options_.sliceBytes` at 1048576, and a link that drops after roughly 300000 bytes of each connection. Under the present lines the first attempt loses its slice, `delivered` stays 0, and every later attempt again asks for 1048576 bytes from byte 1. `failedTries` is never reset, so the download ends in failure with nothing in the sink.

With a reduction by a factor of four, the second attempt asks for 262144 bytes. One such slice fits before the drop, so `delivered` becomes 262144, `failedTries` goes back to 0, and the next attempt opens its cursor at byte 262145. The whole package is 20 slices of that size, so it completes as long as each connection brings at least one of them.

Simply lowering the configured slice size would be the cheapest answer, but it makes every good link pay with more round trips for the sake of the bad ones. Allowing more retries does not help either, because the request that fails is still the same request. Keeping the partial bytes of a slice would be the ideal, but libpq hands over a row only once it is complete. So the size has to react to what the link has shown, and `Progress` is the right home for it, since it already carries state across reconnects.

I have to be careful about which losses count as evidence. A refused connect, or a session that ends before any slice has been requested, says nothing about the slice size. I therefore want a flag, `sliceOutstanding`, that becomes true once the cursor is open and false as soon as a slice of that size is in the sink. The `ConnectionError` handler shrinks only while the flag is true, and then clears it so that the next attempt starts clean.

`sliceArrived` alone is not enough for this. An attempt may deliver small slices, step up to a larger size and then lose the connection on the first large one. `sliceArrived` is true in that case, which is right for the retry count, but the larger size has just failed. With a flag tied to the current size, the handler steps back down at once instead of wasting another attempt.

The reduction needs a floor. With 16384 bytes as the minimum, 1048576 goes to 262144, then 65536, then 16384, and stays there. Below that, the overhead of each row and round trip would outweigh what is saved. A configured size that is already at or under the minimum has to pass through unchanged: 1000 stays 1000, because raising it would break the caller's limit on what a lost connection costs.

Growing back matters as much, because otherwise one bad moment at the start would slow down a large package until its end. I treat a fetch that returns normally and leaves bytes to read as proof that the current size works, and then multiply by four, capped at `options_.sliceBytes`. A fetch probably brings several slices, so this is stronger evidence than a single slice. The comparison has to be made by division, `bytes > full / kSliceFactor`, so that the multiplication cannot overflow 32 bits. A size of 262500 against a configured 1000000 goes straight to 1000000.

The slice size is handed over when the cursor is declared, so a new size needs a new cursor. The server probably decompresses a compressed package again for each cursor, which makes growing more expensive there. Going from 16384 to 1048576 takes three steps, however, so an attempt opens at most three extra cursors with that configuration. Growing by doubling would take six, and that is why I prefer the factor of four. The old cursor is closed before the next one is declared, so the cursor name can be used again and the server does not hold two copies.

Correctness of the byte order does not depend on the size. Each cursor starts at `progress.delivered + 1`, whatever sizes came before it, and a new cursor runs in the same transaction as the one it follows. If the reconnect finds a different version and starts over, I keep the reduced size, because it describes the link and not the package. On a link that never loses a slice, `largerSlice` returns the configured size unchanged, the inner loop keeps running, and the sequence of one cursor, its fetches and one close is the same as today.

What others can notice is limited to the time after such a loss: the sink receives smaller writes, and `receivedBytes()` moves in finer steps until the size has recovered. Both still add up to the same package, and the texts and exceptions of a download that gives up do not change. The end conditions also remain: an empty fetch or the expected size stops the streaming, and the cursor is closed in either case.

A test should end the server process while the first slice is still outstanding, and check that the next write to the sink is a quarter of the configured size, that later writes return to that size, and that the final hash matches the package. A second case should refuse the first connects and expect full-size slices afterwards. A third should configure 1000 bytes, lose the connection in the same way, and expect no write of any other size except perhaps the last.

@@ -5,7 +5,9 @@
  * optional check runs at the end. Progress survives a lost connection, so a later attempt can
  * resume after the bytes already delivered once the server confirms their hash. All statements go
  * through libpq's asynchronous calls and waitForResult, which polls cancel() every 100 ms.
- * cancel() also wakes a pause between attempts.
+ * cancel() also wakes a pause between attempts. A connection lost before one slice was whole makes
+ * the next attempt ask for smaller slices, which grow back to the configured size once they come
+ * through.
  */
 #include "catalogue/PackageDownload.h"
 
@@ -32,6 +34,30 @@
 
 // How long a wait for the server goes before it looks at cancel() again.
 constexpr int kCancelCheckMs = 100;
+
+// How much smaller the slices get after a loss, and how much larger again after a good fetch.
+constexpr std::uint32_t kSliceFactor = 4;
+
+// Slices are not reduced below this size: the cost of each row and round trip would outweigh what
+// a lost connection throws away.
+constexpr std::uint32_t kSmallestReducedSlice = 16u << 10;
+
+// The size to try after a slice of `bytes` did not get through.
+std::uint32_t smallerSlice(std::uint32_t bytes)
+{
+    // A size configured at or under the limit is kept, never raised to it.
+    if (bytes <= kSmallestReducedSlice)
+        return bytes;
+    const std::uint32_t reduced = bytes / kSliceFactor;
+    return reduced < kSmallestReducedSlice ? kSmallestReducedSlice : reduced;
+}
+
+// The size to go on with after slices of `bytes` got through; `full` is the configured size.
+std::uint32_t largerSlice(std::uint32_t bytes, std::uint32_t full)
+{
+    // Comparing with the quotient keeps the product within 32 bits.
+    return bytes > full / kSliceFactor ? full : bytes * kSliceFactor;
+}
 
 // The poll result is ignored: the caller only needs the wait to end on data or on time-out, and
 // then asks libpq itself.
@@ -121,6 +147,11 @@
     std::uint64_t expectedSize = 0;
     Sha256 hash;
     bool sliceArrived = false; // in the current attempt
+    // The slice size in use. It describes the link, not the version, so it outlives a restart of
+    // the sink.
+    std::uint32_t sliceBytes = 0;
+    // A cursor of that size is open and none of its slices has reached the sink yet.
+    bool sliceOutstanding = false;
     Sha256Digest digest{};
 };
 
@@ -185,6 +216,7 @@
     received_ = 0;
     sha256Hex_.clear();
     Progress progress;
+    progress.sliceBytes = options_.sliceBytes;
     // The tries after a lost connection, and when they started: attempts
     // that each wait out a connect time-out must not stretch the schedule.
     std::size_t failedTries = 0;
@@ -208,6 +240,12 @@
             // count and the clock start over.
             if (progress.sliceArrived)
                 failedTries = 0;
+            // The link dropped before one slice of this size was whole, so the same size would
+            // probably be lost again. A connect that failed leaves the size alone.
+            if (progress.sliceOutstanding) {
+                progress.sliceBytes = smallerSlice(progress.sliceBytes);
+                progress.sliceOutstanding = false;
+            }
             if (failedTries == 0)
                 failingSince = std::chrono::steady_clock::now();
             if (failedTries == options_.reconnectPauses.size()
@@ -302,20 +340,35 @@
 
 void PackageDownload::streamSlices(install::PackageSink& sink, Progress& progress, bool compressed)
 {
-    run((compressed ? kCompressedPackageSlicesCursorSql : kPackageSlicesCursorSql).toStdString(),
-        {key_, dataVerServerText_, std::to_string(progress.delivered + 1), std::to_string(options_.sliceBytes)},
-        ResultFormat::Text);
+    const std::string open =
+        (compressed ? kCompressedPackageSlicesCursorSql : kPackageSlicesCursorSql).toStdString();
     const std::string fetch = kPackageFetchSql.toStdString();
-    for (;;) {
-        const std::uint64_t before = progress.delivered;
-        fetchSlices(fetch, sink, progress);
-        // Fetching stops once a fetch adds nothing or the expected size is reached. The length
-        // check in deliverInOneSnapshot then decides between the two cases.
-        if (progress.delivered == before || progress.delivered == progress.expectedSize)
-            break;
-    }
-    // Frees what the server holds for the cursor (a decompressed package).
-    run(kPackageCloseCursorSql.toStdString(), {}, ResultFormat::Text);
+    const std::string close = kPackageCloseCursorSql.toStdString();
+    bool more = true;
+    while (more) {
+        // A cursor keeps the slice size it was declared with, so each size takes a cursor of its
+        // own, which goes on from the next byte.
+        const std::uint32_t cursorSliceBytes = progress.sliceBytes;
+        run(open,
+            {key_, dataVerServerText_, std::to_string(progress.delivered + 1),
+             std::to_string(cursorSliceBytes)},
+            ResultFormat::Text);
+        progress.sliceOutstanding = true;
+        while (more && progress.sliceBytes == cursorSliceBytes) {
+            const std::uint64_t before = progress.delivered;
+            fetchSlices(fetch, sink, progress);
+            // Fetching stops once a fetch adds nothing or the expected size is reached. The length
+            // check in deliverInOneSnapshot then decides between the two cases.
+            more = progress.delivered != before && progress.delivered != progress.expectedSize;
+            // A whole fetch came through: reduced slices grow again. At the configured size
+            // nothing changes and the cursor stays in use.
+            if (more)
+                progress.sliceBytes = largerSlice(progress.sliceBytes, options_.sliceBytes);
+        }
+        // Frees what the server holds for the cursor (a decompressed package), and its name for
+        // the next one.
+        run(close, {}, ResultFormat::Text);
+    }
 }
 
 void PackageDownload::fetchSlices(const std::string& fetch, install::PackageSink& sink, Progress& progress)
@@ -358,6 +411,7 @@
         progress.hash.add(slice);
         progress.delivered += slice.size();
         progress.sliceArrived = true;
+        progress.sliceOutstanding = false;
         // received_ follows the bytes written, so after a resumed attempt it counts the earlier
         // bytes as well.
         received_ = progress.delivered;
